The settings-file tests compare looked-up values as strings, and a missing key gives the same empty string as a key stored with no value. Lookups could therefore confuse the two and these comparisons would still pass. The tests should state whether the key is present in the section and key table, for a missing file, and after each round-trip write. For a document held in memory, they should also pin that giving a missing key an empty value is a change that gets saved, and that a refused name leaves nothing behind. The existing checks stay as strict as they are.

The lookup table in these tests compares strings only. Each case has a section, a key and an expected value, and both ProfileRead and ReadIniValue are compared with that value. The comment in the loop already admits the weakness: an empty and a null QString compare equal, so the comparisons do not tell a missing key from an empty value. Several cases in the table expect "", and all but one of them are there to show that a key is not found. The exception is Options/Empty, which is meant to be found with nothing after its "=".

Two cases show the effect. For Options/Empty the readers return an empty string, it is compared with "", and the check passes. For Options/Missing exactly the same happens. If the parser dropped lines that have nothing after the "=", the first case would still pass, because the value for a key that was never parsed is "" too. With a presence flag, Options/Empty must give true and Options/Missing must give false, so a parser that skipped the empty entry would fail on the first case.

IniDocument already offers the right question: Has is declared to be true when the section and key are in the document, even with an empty value. I prefer it to checking isNull() on the returned QString. The interface promises "" for a missing key and says nothing about null strings, so a test on nullness would pin an accident of the implementation. I also prefer it to searching the raw bytes of the file, which would show that a line exists but not that a lookup finds it in the right section.

In the table, the flag belongs beside the expected value, because some cases are about ownership rather than text. Options/Late must be absent since the first matching section wins, and Options/top must be absent since it stands before any section. Their "" says little by itself, whereas false states the rule directly. One document loaded before the loop is enough, as the file does not change while the table is checked. The comment that describes the limitation has to change as well, because it stops being true for the loop as a whole.

The missing-file test has the same ambiguity: an empty QString would also fit a key without a value. Asking a document loaded from that path whether it has the key settles this, and Load is specified to give an empty document for a missing file. I put the question before the existing check that the file does not exist, so that check then covers Load as well as ReadIniValue.

The round-trip loop has the problem on the writing side. WriteIniValue does not report a failed write, and an empty value reads back as an empty string whether or not the key was stored. The comparison with readBack therefore proves nothing about presence in that case. Loading the file again after each write and requiring the key to be present closes this inside the loop, under the trace that names the case.

The in-memory document test has a sharper variant. It pins that setting A to "1", its current value, changes nothing. An implementation of Set that decided this by comparing Value with the new text would also ignore setting a missing key to "", since both sides are empty. Setting Options/Empty to "" should make Has go from false to true, make Changed true, and put an "Empty=" line in the saved file. I place it directly after the check that the document is still unchanged, so that Changed reflects this one call.

That affects the expected bytes. Empty goes in after Long, and C, which is set later, follows it, so the saved text has "Empty=" and then "C=new" before [Other]. The comment about C following Long directly must be corrected to match. For the refused section "Bad]", Set returning false is already checked, and Has returning false adds that the document holds no such entry even before Save.

@@ -79,35 +79,41 @@
         const char* section;
         const char* key;
         const char* expected;
+        bool present;
     };
     const Case cases[] = {
-        {"Options", "Check Period", "15"},
-        {"OPTIONS", "check period", "15"},
-        {"Options", "Empty", ""},
-        {"Options", "Spaced", "a b"},
-        {"Personal", "Name", "Ann=Lee"},  // first "=" only; CR LF endings read
-        {"Options", "Missing", ""},
-        {"Missing", "Check Period", ""},
-        {"Options", "Name", ""},  // keys belong to their own section
-        {"Options", "Late", ""},  // the first matching section wins
-        {"Options", "top", ""},   // lines before any section belong to none
-        {"Options", "", ""},
-    };
+        {"Options", "Check Period", "15", true},
+        {"OPTIONS", "check period", "15", true},
+        {"Options", "Empty", "", true},  // an empty value still has its key
+        {"Options", "Spaced", "a b", true},
+        {"Personal", "Name", "Ann=Lee", true},  // first "=" only; CR LF endings read
+        {"Options", "Missing", "", false},
+        {"Missing", "Check Period", "", false},
+        {"Options", "Name", "", false},  // keys belong to their own section
+        {"Options", "Late", "", false},  // the first matching section wins
+        {"Options", "top", "", false},   // lines before any section belong to none
+        {"Options", "", "", false},
+    };
+    const IniDocument file = IniDocument::Load(Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.section << '/' << c.key);
         // Both readers get the same table because its values are far below the length limit, where
-        // they must agree. An empty and a null QString compare equal, so these checks do not tell
-        // a missing key from an empty value.
+        // they must agree.
         EXPECT_EQ(ProfileRead(Path(), QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
                   QString::fromLatin1(c.expected));
         EXPECT_EQ(ReadIniValue(Path(), QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
                   QString::fromLatin1(c.expected));
+        // An empty and a null QString compare equal, so only Has tells a missing key from an empty
+        // value.
+        EXPECT_EQ(file.Has(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.present);
     }
 }
 
 TEST_F(IniFileTest, MissingFileGivesEmptyValues) {
     EXPECT_EQ(ReadIniValue(Path("missing.ini"), QStringLiteral("Options"), QStringLiteral("a")),
               QString());
+    // The empty string would also fit a key without a value, so the key itself is looked for.
+    EXPECT_FALSE(IniDocument::Load(Path("missing.ini")).Has("Options", "a"));
     // Looking up a value must not create the file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(Path("missing.ini")));
 }
@@ -210,6 +216,8 @@
         WriteIniValue(Path(), QStringLiteral("S"), QString::fromLatin1(c.key), c.value);
         EXPECT_EQ(ReadIniValue(Path(), QStringLiteral("S"), QString::fromLatin1(c.key)),
                   c.readBack);
+        // An empty value reads back just like a key that was never stored.
+        EXPECT_TRUE(IniDocument::Load(Path()).Has("S", QString::fromLatin1(c.key)));
     }
     // With no header after a line break and one header in total, [S] must be the first line, so
     // the five writes shared one section.
@@ -278,21 +286,27 @@
     // Setting a value to what it is changes nothing.
     EXPECT_TRUE(file.Set("Options", "A", "1"));
     EXPECT_FALSE(file.Changed());
+    // Value gives "" for a missing key, yet storing that key with an empty value is a change.
+    EXPECT_FALSE(file.Has("Options", "Empty"));
+    EXPECT_TRUE(file.Set("Options", "Empty", ""));
+    EXPECT_TRUE(file.Has("Options", "Empty"));
+    EXPECT_TRUE(file.Changed());
     EXPECT_TRUE(file.Set("Options", "A", "3"));
     EXPECT_TRUE(file.Set("Options", "C", "new"));
     EXPECT_TRUE(file.Set("Third", "D", "4"));
     // The refused name must not spoil the document: the changes made before it are still saved
     // below.
     EXPECT_FALSE(file.Set("Bad]", "D", "4"));
+    EXPECT_FALSE(file.Has("Bad]", "D"));
     // Value already sees the pending change, while the file still holds the old one.
     EXPECT_EQ(file.Value("Options", "A"), "3");
     // Nothing reaches the file before Save.
     EXPECT_EQ(ProfileRead(Path(), "Options", "A"), "1");
     ASSERT_TRUE(file.Save());
-    // C follows Long directly because [Options] has no blank line at its end, and only the new
-    // [Third] brings one along.
+    // Empty and C follow Long directly, in the order they were set, because [Options] has no blank
+    // line at its end, and only the new [Third] brings one along.
     EXPECT_EQ(ReadAll(Path()), "; kept\n[Options]\nA=3\nLong=" + QByteArray(300, 'x') +
-                                   "\nC=new\n[Other]\nB=2\n\n[Third]\nD=4\n");
+                                   "\nEmpty=\nC=new\n[Other]\nB=2\n\n[Third]\nD=4\n");
     EXPECT_EQ(Mode(Path()), 0600);
 }
 
